The document set tests never save an invoice whose number is already taken, a likely mistake for a user. Cover it: the save must report the duplicate, leave the first invoice and the number series as stored, and keep the second invoice's entries buffered for correction.

The `edit()` helper always fills the cursors with the same invoice and always sets `posledni` to `Decimal(1)`. The invoice number F1 is fixed, which suits a duplicate test: calling `edit()`, saving and calling it again should produce a second F1. The table declaration of `fakvyst` has a unique index on `doklad` with its own message, so the second save should come back as `CommitStatus::Duplicate` with that text.

The fixed series value is the obstacle. After a first successful save `posledni` is 1 in the file, and a second `edit(Decimal(300))` sets it to 1 again. A check that the series stays at 1 would then pass even if the failed save had written the series row. I therefore give `edit()` a second parameter with the default `Decimal(1)`, so calls that pass just a payment still set 1. With `edit(Decimal(300), Decimal(2))` the buffer holds 2 while the file holds 1, and reading 1 after the failed save really shows that the series did not move.

I considered making the invoice number a parameter as well, but the case needs the same number twice, so that would add an argument without a use. Setting `posledni` once more in the test body would also work, but it would depend on the cursor still standing on the row where `edit()` left it.

The test has to separate the file from the buffers. After the failed save the file should still have one invoice, two items and one payment, all from the first save. The `fvpoloz` cursor should count 4 rows, two saved and two still buffered, and `fakvyst` should still report changes. The message is worth pinning down too, because the user reads it to learn what to correct. I leave out correcting the number and saving again, since that would depend on where the header cursor stands after the rollback, which is a separate question.

@@ -19,8 +19,8 @@
         // This asks the database and not a cursor, so rows that are only buffered are not counted.
         return set.work().scalar(QStringLiteral("SELECT count(*) FROM ") + table).value().toInt();
     }
-    // A new invoice F1 with two items, a payment of `payment` and the series moved on.
-    void edit(const Decimal& payment) {
+    // A new invoice F1 with two items, a payment of `payment` and the series moved on to `last`.
+    void edit(const Decimal& payment, const Decimal& last = Decimal(1)) {
         Cursor& h = set.cursor("fakvyst");
         Cursor& i = set.cursor("fvpoloz");
         Cursor& p = set.cursor("fvuhrady");
@@ -32,7 +32,7 @@
         // The series row already exists, and set() works on the current row, so the cursor has to
         // be placed on it first.
         r.first();
-        ASSERT_FALSE(r.set("posledni", Decimal(1)));
+        ASSERT_FALSE(r.set("posledni", last));
     }
     void SetUp() override {
         CompanyTest::SetUp();
@@ -94,6 +94,23 @@
     EXPECT_EQ(count("fvuhrady"), 1);
 }
 
+TEST_F(DocumentSetTest, ADuplicateNumberWritesNothingAndKeepsTheBuffers) {
+    edit(Decimal(300));
+    ASSERT_TRUE(doc.save().ok());
+    // F1 again. The series goes to 2, so that a series written by mistake would show.
+    edit(Decimal(300), Decimal(2));
+    const CommitResult r = doc.save();
+    EXPECT_EQ(r.status, CommitStatus::Duplicate);
+    EXPECT_EQ(r.error.message, "Faktura s tímto číslem již existuje.");
+    EXPECT_EQ(count("fakvyst"), 1);
+    EXPECT_EQ(count("fvpoloz"), 2);
+    EXPECT_EQ(count("fvuhrady"), 1);
+    EXPECT_EQ(set.work().scalar("SELECT posledni FROM ciselnarada").value().toInt(), 1);
+    EXPECT_TRUE(set.cursor("fakvyst").hasChanges());
+    // Two saved items and two still buffered.
+    EXPECT_EQ(set.cursor("fvpoloz").count(), 4);
+}
+
 TEST_F(DocumentSetTest, RevertDropsEveryBuffer) {
     edit(Decimal(300));
     doc.revert();
